Among the orthographic views, the drawing tests check grid spacing, zoom and pan, the rubber band and the reference picture in the Front view only. The Left and Top views use other planes, so a wrong axis or sign there could go unnoticed. Please cover both views as well. They should clear their own rectangle and draw their grid in it, shift the grid when zoomed and panned, draw the band where the cursor dragged it, and show a reference picture at its place in the plane, including one placed off centre vertically. Existing checks stay as they are.

The drawing cases I am extending all work on `views[ViewFront]`. The zoom and pan case takes a `front` reference, sets its scale to 200 and its `panX` to 30, and then looks for lines at x 230 and 330. The rubber band case ends by calling `endRubberBand(front)`, and the picture case finishes on the half opacity of Front's own picture. None of these lines would react if the same drawing went wrong in Left or Top.

That matters because Front is the easiest of the three planes. Its plane coordinates are simply x and y, while Top maps to x and -z, and Left maps to z and y. Any code that turns plane coordinates into model axes can therefore be right for Front and wrong for the other two. The neighbouring test `OrthographicKindsTurnTheAxesIntoTheirPlanes` deals with the axes, judging by its name, but axes say little about where a band or a picture lands.

The views share a convenient property in the split layout of the 800 x 600 test window: each orthographic view is a quarter of it, 400 x 300 pixels. A position that is right in Front is therefore right in Left after adding 400 to x, and right in Top after adding 300 to y. I put those two corners in a small table, `kSideViews`, and let each new case loop over it.

I could read the corners from `hitLeft` and `hitTop` of each `Viewport` instead. I decide against it, because those fields come from the layout code that the tests exercise, and a misplaced view would then move the expectation along with the drawing. Fixed numbers keep the expected result independent. The `label` from `viewInfo` goes into `SCOPED_TRACE`, so that a failure inside the loop names its view.

The first case sets up Left and Top and checks the clear, one vertical line, one horizontal line and a background spot between them. At the default scale of 100 and a grid spacing of 0.5, lines lie 50 pixels apart, so Left should show grid near (650, 125) and (625, 100), and background at (625, 125). After both set-ups, a pixel in Front's quarter and one in the 3D view's quarter must still be magenta. This catches a scissor rectangle that reaches too far.

For zoom and pan I reuse the values of the Front case. With scale 200 the lines are 100 pixels apart, and `panX` of 30 moves them right, so Left should have lines at x 630 and 730 and background at 650 and 680. Today a Left view that applied the pan along its depth axis would keep its lines at 600 and 700, and these lines would still pass. With the loop in place, the check at 630 fails. I turn the axes off there too, as the Front case does, so that only grid lines are in play.

The rubber band case needs one deliberate choice, which is that the band must not be symmetric about the view's centre. In Top I drag from mouse position (100, 520) to (300, 400), which is v -0.7 to v 0.5. The band's horizontal edges then belong at rows 520 and 400. If the drawing took v with the wrong sign, they would appear at rows 500 and 380, and both edge checks would fail. With v running from -0.5 to 0.5, the flipped rectangle would coincide with the correct one and the mistake would stay hidden.

This case goes through `hitTest`, `startRubberBand` and `extendRubberBand` rather than writing the band fields directly. That way it pins the agreement between cursor mapping and drawing, which is what a user sees. Snapping should not interfere, because `hitTest` snaps only while `snapActive` is set, and that flag belongs to grabbing a vertex.

For the reference picture I extend the existing case, because the texture is already uploaded there and is deleted at its end. I raise the picture with `centreV` of 0.5. Its height is half a unit, so it covers 75 to 125 pixels below the view's top edge, and its horizontal span of 200 to 300 stays. A wrong sign of v would move it to 175 to 225, and both blue checks would fail. The grid line 140 pixels down shows that the picture ends where it should. The half opacity is set on Front's own copy, so `picture` itself is still opaque when the loop assigns it.

Lines may fall on a pixel boundary, so the grid and band checks use the helpers that search one pixel around the point. The background, magenta and blue checks read single pixels that lie well away from any edge of a line or picture, except where the picture is meant to cover a grid line. I have no reason to expect a fault in Left or Top; the aim is that one introduced later shows up here.

@@ -12,6 +12,13 @@
 constexpr float kClear[3] = {0.1f, 0.2f, 0.3f};
 constexpr int kBg[3] = {26, 51, 77};
 constexpr int kGrid[3] = {77, 102, 128};
+// The other orthographic views and the window pixel (y from the top) of their top-left corner.
+// Each is 400 x 300 like Front, so what holds in Front holds there shifted by that corner.
+struct SideView {
+    ViewId id;
+    int x, y;
+};
+constexpr SideView kSideViews[] = {{ViewLeft, 400, 0}, {ViewTop, 0, 300}};
 
 class ViewportDrawing : public ViewsGlTest {
   protected:
@@ -55,6 +62,21 @@
     EXPECT_FALSE(glTestColourAround(200, 225, 0, 255, 0));
 }
 
+TEST_F(ViewportDrawing, LeftAndTopViewsClearTheirRectanglesAndDrawTheirGrids) {
+    for (const SideView& side : kSideViews) {
+        SCOPED_TRACE(viewInfo(side.id).label);
+        setupViewport(views[side.id]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(background(side.x + 10, side.y + 10));
+        EXPECT_TRUE(grid(side.x + 250, side.y + 125)); // a vertical line
+        EXPECT_TRUE(grid(side.x + 225, side.y + 100)); // a horizontal line
+        EXPECT_TRUE(background(side.x + 225, side.y + 125));
+    }
+    // The rectangles of Front and of the 3D view are untouched.
+    EXPECT_TRUE(rgbNear(glTestPixel(100, 100), 255, 0, 255));
+    EXPECT_TRUE(rgbNear(glTestPixel(600, 450), 255, 0, 255));
+}
+
 TEST_F(ViewportDrawing, ZoomAndPanMoveTheGrid) {
     Viewport& front = views[ViewFront];
     front.scale = 200; // lines every 100 pixels
@@ -65,6 +87,19 @@
     EXPECT_TRUE(grid(330, 125));
     EXPECT_TRUE(background(250, 125));
     EXPECT_TRUE(background(280, 125));
+    // The same in the planes of Left and Top.
+    for (const SideView& side : kSideViews) {
+        SCOPED_TRACE(viewInfo(side.id).label);
+        Viewport& view = views[side.id];
+        view.scale = 200;
+        view.panX = 30;
+        view.showAxes = false;
+        setupViewport(view);
+        EXPECT_TRUE(grid(side.x + 230, side.y + 125));
+        EXPECT_TRUE(grid(side.x + 330, side.y + 125));
+        EXPECT_TRUE(background(side.x + 250, side.y + 125));
+        EXPECT_TRUE(background(side.x + 280, side.y + 125));
+    }
 }
 
 TEST_F(ViewportDrawing, OrthographicKindsTurnTheAxesIntoTheirPlanes) {
@@ -99,6 +134,26 @@
     endRubberBand(front);
     setupViewport(front);
     EXPECT_FALSE(glTestColourAround(100, 150, 255, 255, 0));
+}
+
+TEST_F(ViewportDrawing, RubberBandFollowsTheCursorInLeftAndTopViews) {
+    for (const SideView& side : kSideViews) {
+        SCOPED_TRACE(viewInfo(side.id).label);
+        Viewport& view = views[side.id];
+        view.showGrid = false;
+        view.showAxes = false;
+        // Not symmetric about the centre, so a flipped v would show.
+        ASSERT_TRUE(hitTest(view, side.x + 100, side.y + 220)); // u -1, v -0.7
+        startRubberBand(view);
+        ASSERT_TRUE(hitTest(view, side.x + 300, side.y + 100)); // u 1, v 0.5
+        extendRubberBand(view);
+        setupViewport(view);
+        EXPECT_TRUE(glTestColourAround(side.x + 100, side.y + 150, 255, 255, 0)); // left edge
+        EXPECT_TRUE(glTestColourAround(side.x + 300, side.y + 150, 255, 255, 0)); // right edge
+        EXPECT_TRUE(glTestColourAround(side.x + 200, side.y + 100, 255, 255, 0)); // top edge
+        EXPECT_TRUE(glTestColourAround(side.x + 200, side.y + 220, 255, 255, 0)); // bottom edge
+        EXPECT_TRUE(background(side.x + 200, side.y + 150));
+    }
 }
 
 TEST_F(ViewportDrawing, PerspectiveViewShowsAxesAndGridInDepth) {
@@ -150,5 +205,15 @@
     views[ViewFront].reference.opacity = 0.5f;
     setupViewport(views[ViewFront]);
     EXPECT_TRUE(rgbNear(glTestPixel(225, 160), 13, 26, 166, 8));
+    // Left and Top place one in their own planes; centreV raises it.
+    picture.centreV = 0.5f; // y 75..125 below the view's top edge
+    for (const SideView& side : kSideViews) {
+        SCOPED_TRACE(viewInfo(side.id).label);
+        views[side.id].reference = picture;
+        setupViewport(views[side.id]);
+        EXPECT_TRUE(rgbNear(glTestPixel(side.x + 225, side.y + 90), 0, 0, 255));
+        EXPECT_TRUE(rgbNear(glTestPixel(side.x + 250, side.y + 110), 0, 0, 255)); // over a line
+        EXPECT_TRUE(grid(side.x + 250, side.y + 140)); // below it the grid again
+    }
     deleteTexture(picture.texture);
 }
